Drawing presets of the plot window are matched to channels by exact name. A view preset for a recording with channels EMG1 to EMG16 therefore needs sixteen identical wave-plot sections, and a channel named slightly differently in the next recording gets no preset. A section name that ends in `*` should cover every channel whose name starts with the text before it. A section for the exact name still takes precedence, and among several fitting patterns the longest applies, whatever order the sections come in. Names without a trailing `*` keep working as they do, and `Find` still reports only the entry stored under exactly the given name.

The preset table links a section to a channel by string equality. When `ReadSection` has finished reading its keys, it walks the channels and applies the entry where `ChannelNameOf(Set, i) == name`. `ApplyByName` and `ApplyReadouts` go through `Find`, which compares `Entries[i].Name == name` in the same way. A group of channels that differ only in a trailing number therefore needs one section per channel, and a channel with an unforeseen number gets nothing.

I want a section name such as `EMG*` to serve the whole group. The name reaches `ReadSection` as an ordinary string and is stored in `entry->Name`, so the table needs no new field. What changes is the question asked when a channel is looked up. It used to be which entry has this name, and it becomes which entry serves this name.

I limit patterns to a single `*` at the very end. A wildcard in any position is more general, but then two patterns such as `EMG*` and `*_L` can both fit `EMG_L`, and neither is clearly the more specific one. With trailing patterns, all the patterns that fit one channel are prefixes of the same name, so their lengths order them strictly. Two different entries cannot tie either, because equal fixed parts would mean equal entry names, and `ReadSection` reuses the entry for a name it already holds.

The obvious place for the new rule is `Find`, but I leave its result alone. It is public, and its header describes it as returning the entry for a name, or null when there is none. If it fell back to patterns, a caller asking whether `EMG1` has an entry would receive the entry named `EMG*`. The header stays as it is, so I also cannot add a private member for the second kind of lookup. A function in the unnamed namespace that takes the entries and their count does the job, since `TEntry` and `kMaxEntries` are public.

That function, `EntryFor`, makes one pass over the table. It returns at once when it meets an entry whose name equals the channel name, and otherwise remembers the fitting pattern with the longest fixed part. The early return means that an exact entry wins even when it sits behind several patterns. It also handles a channel whose own name happens to end in `*`, because its exact entry is still chosen first.

`PatternLength` decides whether a pattern fits. It compares the first `fixed` characters of both strings with `std::string::compare`, which shortens the range when the channel name is too short. For the pattern `EMG*` and the name `EM`, it compares `EM` with `EMG` and reports no match. For the name `EMG` the comparison succeeds, so the star may stand for no characters at all. A bare `*` has a fixed length of 0, which is why "no match" has to be -1: the bare star then beats having no entry and loses to any longer pattern.

The loop at the end of `ReadSection` needs more care than a swapped comparison. If it applied a pattern to every channel that fits, reading `EMG*` after `EMG2` would overwrite the settings that `EMG2` has just received from its own section. The loop therefore asks `EntryFor` for each channel and applies the entry only when the answer is the entry just read. For a name without a star this selects the same channels as the present equality test, because such an entry is returned only for its own name.

Take sections `EMG*` with `scale=9`, `EMG_L*` with `scale=7` and `EMG_L2` with `scale=5`, and channels `EMG1`, `EMG_L1`, `EMG_L2` and `ECG`. Under the present lines only `EMG_L2` finds an entry and gets 5. Under the new lines `EMG1` fits only the pattern with fixed length 3 and gets 9. `EMG_L1` fits lengths 3 and 5, so the longer pattern gives it 7. `EMG_L2` keeps 5 from its exact entry, and `ECG` still finds nothing. The three sections can come in any order with the same final result.

There is a question of inheritance. If `EMG*` sets a scale and a section for `EMG2` mentions only `ytic=`, one could expect `EMG2` to take over the scale of the pattern. A new entry starts from `TEntry{}`, so it gets the default scale of 12 instead. I keep that, because copying from the pattern would work only when the pattern had been read first, and the outcome would then depend on the order of the sections. I say so in the comment beside the line that clears the slot.

`ApplyReadouts` and `ApplyByName` have to switch to the new lookup together with `ReadSection`. If only `ReadSection` knew about patterns, a channel would get its settings when the section is read, but a channel that appears later would be drawn without them. The main plot window calls `ApplyToLast` and `ApplyToChanged`, and the plot views call `ApplyReadouts`, so those paths have to give the same answer as the section reader.

One difference is visible to existing presets. A section whose name already ends in `*` is at present used only for a channel of literally that name, and from now on it also serves the channels it fits. A bare `*` reaches channels whose name is empty as well, which suits a default for the whole set. The cost is small, since the table holds at most 256 entries and the lookup is still one linear pass.

A test should pin down the precedence: the sections above read in two different orders, with the same scales on the channels each time. It should also check that `EMG*` fits `EMG` but not `EM`, that a bare `*` yields to any longer pattern, and that `Find("EMG1")` stays null while `Find("EMG*")` returns the pattern entry. A channel added after the sections were read should get the pattern's scale through `ApplyToLast`, and its readout through `ApplyReadouts`.

@@ -4,6 +4,10 @@
  * methods look up a channel's current name in the table. A separate record of the names and
  * objects last seen at the first kMaxShown positions lets ApplyToChanged skip unchanged channels.
  * Channel numbers start at 1, so channel i is remembered in slot i - 1.
+ *
+ * An entry whose name ends in '*' is a pattern: "EMG*" serves every channel whose name starts with
+ * "EMG". An entry with exactly the channel's name goes before any pattern, and a longer pattern
+ * goes before a shorter one, so the order in which the sections are read does not decide.
  */
 #include "shell/WavePreset.h"
 
@@ -14,6 +18,43 @@
 
 constexpr std::int32_t kLineLength = 256;
 constexpr std::int32_t kNameLength = 256;
+/// At the end of an entry's name: any further characters of the channel name, or none.
+constexpr char kAnyTail = '*';
+
+using TEntries = std::array<TWavePreset::TEntry, TWavePreset::kMaxEntries>;
+
+/// The number of characters before the '*' when pattern ends in one and name starts with those
+/// characters; -1 otherwise. A bare "*" fits every name with length 0.
+std::int32_t PatternLength(const std::string& pattern, const std::string& name)
+{
+    if (pattern.empty() || pattern.back() != kAnyTail)
+        return -1;
+    const std::size_t fixed = pattern.size() - 1;
+    // A name shorter than the fixed part compares unequal.
+    if (name.compare(0, fixed, pattern, 0, fixed) != 0)
+        return -1;
+    return static_cast<std::int32_t>(fixed);
+}
+
+/// The entry that serves a channel of this name: the one with exactly this name, else the longest
+/// pattern that fits, else null. Two patterns of equal length cannot both fit, since they would
+/// have the same name and names are unique in the table.
+const TWavePreset::TEntry* EntryFor(const TEntries& entries, std::int32_t count, const std::string& name)
+{
+    const TWavePreset::TEntry* best = nullptr;
+    std::int32_t bestLength = -1;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const TWavePreset::TEntry& entry = entries[static_cast<std::size_t>(i)];
+        if (entry.Name == name)
+            return &entry;
+        const std::int32_t length = PatternLength(entry.Name, name);
+        if (length > bestLength) {
+            best = &entry;
+            bestLength = length;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -43,7 +84,8 @@
         if (EntryCount >= kMaxEntries)
             return;
         // The slot may still hold values from before a Reset, which only sets the count to zero,
-        // so it is cleared before use.
+        // so it is cleared before use. A new entry starts from the defaults even when a pattern
+        // fits its name: taking over the pattern's values would work only if that was read first.
         entry = &Entries[static_cast<std::size_t>(EntryCount++)];
         *entry = TEntry{};
         entry->Name = name;
@@ -68,9 +110,11 @@
             entry->Readout = rest;
         }
     }
+    // Only the channels this entry serves: a pattern read late must not overwrite a channel that
+    // has an entry of its own or a longer pattern.
     const std::int32_t count = Set.GetChannelCount();
     for (std::int32_t i = 1; i <= count; ++i)
-        if (ChannelNameOf(Set, i) == name)
+        if (EntryFor(Entries, EntryCount, ChannelNameOf(Set, i)) == entry)
             ApplyTo(*entry, i);
 }
 
@@ -114,7 +158,7 @@
 {
     const std::int32_t count = Set.GetChannelCount();
     for (std::int32_t i = 1; i <= count; ++i) {
-        const TEntry* entry = Find(ChannelNameOf(Set, i));
+        const TEntry* entry = EntryFor(Entries, EntryCount, ChannelNameOf(Set, i));
         TWaveSup* pane = Layer.GetPane(i);
         if (entry != nullptr && pane != nullptr)
             pane->SetReadoutKind(entry->Readout, i);
@@ -131,6 +175,8 @@
     ShownCount = 0;
 }
 
+// Answers what the table holds under exactly this name: "EMG*" finds the pattern itself, while
+// "EMG1" does not find it. Which entry a channel is drawn with is EntryFor's question.
 const TWavePreset::TEntry* TWavePreset::Find(const std::string& name) const
 {
     for (std::int32_t i = 0; i < EntryCount; ++i)
@@ -141,7 +187,7 @@
 
 void TWavePreset::ApplyByName(std::int32_t channel)
 {
-    if (const TEntry* entry = Find(ChannelNameOf(Set, channel)))
+    if (const TEntry* entry = EntryFor(Entries, EntryCount, ChannelNameOf(Set, channel)))
         ApplyTo(*entry, channel);
 }
 
